EncodeUtf16 and EncodeUtf8 turn a surrogate code point or a number above U+10FFFF into ill-formed text without any sign of trouble. Such a value should come out as U+FFFD instead, so that the encoded units are always well-formed. Results for Unicode scalar values must stay the same.

Both encoders choose a form by magnitude alone. EncodeUtf16 returns everything below 0x10000 as a single unit, so 0xD800 comes back as a lone surrogate. For 0x110000 it computes an offset of 0x100000, which needs 21 bits, while a surrogate pair carries 20. EncodeUtf8 has the same gap: 0xD800 takes the three-byte branch and gives ED A0 80, and 0x110000 falls through to the last return and gives F4 90 80 80. Neither sequence is valid UTF-8. The header does say that the character is a scalar value, but a caller that breaks this rule gets corrupt output and no hint of it.

I want the encoders to substitute U+FFFD, because the decoders already report an ill-formed part that way and kReplacement exists for it. An EncodedStep has only units and a length, so there is no field for a failure, and the functions are noexcept. A length of 0 would silently drop a character. An assertion would still leave release builds with the bad units. One shared predicate, IsScalarValue, keeps the two encoders in agreement about what they accept.

In EncodeUtf16 the check has to come before the comparison with 0x10000, since surrogates lie below that limit. In EncodeUtf8 it can wait until the one-byte and two-byte cases are done, because every value below 0x800 is a scalar value. Each function then calls itself with kReplacement, which passes the check, so the recursion is one level deep. With this, 0xD800 and 0x110000 both give the single unit FFFD in UTF-16 and the bytes EF BF BD in UTF-8.

The callers I know of pass the character of a decoded step, which should already be a scalar value, so their output probably does not change. Tests should pin down the borders for both encoders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -21,6 +21,12 @@
 constexpr bool IsLowSurrogate(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// The code points that UTF-8 and UTF-16 can express: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t character)
+{
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
 }
 
 // What may follow a lead byte. The bounds of the first continuation byte exclude overlong forms, surrogates and
@@ -100,6 +106,10 @@
 
 EncodedStep<char16_t, 2> EncodeUtf16(char32_t character) noexcept
 {
+    // A surrogate would come out as a lone unit, and a number above U+10FFFF does not fit into a
+    // pair. Both become U+FFFD, as ill-formed text does in decoding.
+    if (!IsScalarValue(character))
+        return EncodeUtf16(kReplacement);
     if (character < 0x10000)
         return {{static_cast<char16_t>(character)}, 1};
     const char32_t offset = character - 0x10000;
@@ -119,6 +129,10 @@
         return {{static_cast<char>(character)}, 1};
     if (character < 0x800)
         return {{static_cast<char>(0xC0 | (character >> 6)), continuation(0)}, 2};
+    // Only the longer forms can meet a number that is no scalar value. Example: D800 would give
+    // ED A0 80, which is ill-formed, so it becomes U+FFFD, that is EF BF BD.
+    if (!IsScalarValue(character))
+        return EncodeUtf8(kReplacement);
     if (character < 0x10000)
         return {{static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)}, 3};
     return {{static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
